The authority certificate and the server certificate of a set are each put together by hand, in long chains of OpenSSL calls. To learn what either one states, a reader has to pick the extensions out of conditions that also set dates, issuer and key. The same steps are written twice in a different order, and the authority's key identifier works only because it comes after the public key. Make the extensions of both certificates readable in one place and have both assembled by the same steps. Certificate contents stay as they are, and each failing step keeps its present error.

A set holds two certificates, and the present code assembles each of them in its own way. The authority goes through one long condition that sets the issuer, both dates and five extensions. It then gets its key, and a second condition sets the public key, adds the subject key identifier and signs. The server certificate also has two conditions, but they are split differently: issuer, public key and alternative names come first, then the dates and three more extensions.

The underlying problem is that the description of a certificate and the mechanics of writing it are the same code. The fact that an authority is `critical,CA:TRUE` sits between an `ASN1_TIME_set` call and a key usage, joined to them by `||`. Someone who wants to compare what the two certificates allow has to read four conditions in two functions and ignore about half of each one.

There is also a hidden ordering rule. `NID_subject_key_identifier` with the value `hash` is computed from the public key that is already in the certificate, so it has to follow `X509_set_pubkey`. The authority code respects this only by keeping that extension apart from the other five, in the second condition, and nothing there says why. Anyone who tidies it into the first condition breaks the creation of authorities.

I therefore separate the two concerns. The fixed extensions become two tables, `kAuthorityExtensions` and `kServerExtensions`, placed directly after `kPermittedNames`, and each entry is an `ExtensionText` with a NID and its configuration text. One function, `state_contents`, writes the issuer, the public key, the dates, the alternative names and then the table into a certificate. What varies between the two reaches it as a `CertificateContents`.

The order of extensions matters, because it is part of the encoded certificate. Today the authority gets alternative names, name constraints, basic constraints, key usage, extended key usage and the subject key identifier, in that order. The server gets alternative names, key usage, extended key usage and the authority key identifier. Both begin with the alternative names, so `state_contents` adds those first and then walks the table, which lists the remaining entries in the present order.

The alternative names stay out of the tables because they depend on the address and so cannot be constants. Both functions already hold that text in `ip_and_localhost`, and I pass it on as it is. Putting a placeholder into the tables and substituting the address later would make them look complete, but it would need a small template mechanism for a single value, which is not worth it.

Setting the public key before any extension settles the ordering rule for both certificates. The key occupies its own field, so setting it earlier does not move anything in the encoding; only the sequence of calls differs. The subject key identifier can then be an ordinary last entry of the authority's table. The comment on `state_contents` gives the reason, so the rule no longer depends on how the conditions happen to be split.

Setting the key first means that the authority's key has to exist before its contents are written. The authority function therefore checks that the blank certificate was made, generates the key and then calls `state_contents`. A refused extension still gives `tls_authority_unavailable()`, and a key that cannot be made still gives `tls_authority_key_unavailable()`. The single difference arises when both would fail in the same run: the key's error is now the one returned, because that step comes first. I accept this, since both are errors of the same creation and each still names a step that really failed.

I keep signing outside the shared function. For the authority, a failed signature shares the error of the other steps, while the server has the separate `tls_signing_unavailable()`. If `state_contents` also signed, it would have to report which part failed, and a plain `bool` would no longer be enough. With the signature left to the callers, false always means that the contents could not be written, and each caller turns that into its own error.

The dates need some care because the two certificates read the clock differently. The authority derives both ends from one `start`, while the server calls `now()` once for each end. I pass time points rather than a start and a duration, so both habits survive. Initialisers inside braces are evaluated from left to right, so the server still reads the clock for `not_before` first and for `not_after` second, which ordinary function arguments would not guarantee.

Take a server certificate made when the clock reads noon on 10 March 2025. The present code computes `not_before` as noon on 9 March 2025 and `not_after` as that moment plus `kServerValidity`, which the interface documents as 365 days, so 10 March 2026. With the shared function the same two expressions fill the two fields of `CertificateContents`, and `to_time_t` is applied to them inside it. The dates in the certificate are identical.

For the authority, take the case where OpenSSL refuses the name constraints text. At present the second step after the dates fails, no key is generated and the caller gets `tls_authority_unavailable()`. With the table, the key is generated first, the alternative names are added, the first entry of `kAuthorityExtensions` is refused and `state_contents` returns false, so the caller gets the same error. The key that was made is released together with the `Authority` object, so the cost is one wasted key generation on a path that ends in failure anyway.

Lifetimes are simple. The tables are constants, so the `std::span` over them is always valid. The issuer, the key and the alternative names are borrowed pointers whose owners are locals of the calling function, or the authority it was given, and all of them outlive the call. For the self-signed authority the issuer is the certificate itself, as it is now, and a comment on the field says so. `new_certificate` keeps its job of serial, version and subject, but its comment leaves validity and issuer to the caller, so that sentence has to point to `state_contents` instead.

Because the results are meant to stay the same, a test should pin the certificates rather than the helper. With a fixed clock it can create a set, parse both certificates and compare the sequence of extension NIDs with the two lists above, each beginning with the alternative names. It can also check that the server's authority key identifier equals the authority's subject key identifier, which proves that the authority's identifier was in place in time, and that each date matches the clock. Serials and keys are random, so comparing whole encodings between two runs would not work.

@@ -35,6 +35,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -72,6 +73,29 @@
     "permitted;IP:192.168.0.0/255.255.0.0,permitted;IP:100.64.0.0/255.192.0.0,"
     "permitted;IP:127.0.0.0/255.0.0.0,permitted;DNS:localhost";
 
+// One extension of a certificate: its NID and its value as OpenSSL's
+// configuration text.
+struct ExtensionText {
+  int nid;
+  const char* value;
+};
+// The extensions of an authority and of a server certificate, in the order
+// they are written, after the alternative names both begin with. The key
+// identifiers are derived: "hash" from the certificate's own public key,
+// "keyid:always" from the issuer's subject key identifier.
+constexpr ExtensionText kAuthorityExtensions[] = {
+    {NID_name_constraints, kPermittedNames},
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_key_identifier, "hash"},
+};
+constexpr ExtensionText kServerExtensions[] = {
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_authority_key_identifier, "keyid:always"},
+};
+
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
@@ -102,7 +126,8 @@
 }
 
 // A new certificate with a random positive 127-bit serial, version 3 and a
-// subject of one UTF-8 common name; validity and issuer are set by the caller.
+// subject of one UTF-8 common name; state_contents writes the rest, except
+// the signature.
 CertPtr new_certificate(const std::string& common_name) {
   CertPtr cert(X509_new(), &X509_free);
   if (!cert || X509_set_version(cert.get(), 2) != 1) return {nullptr, &X509_free};
@@ -121,6 +146,36 @@
   return cert;
 }
 
+// What a certificate states beyond its serial, version and subject. The
+// pointers are borrowed for the call.
+struct CertificateContents {
+  X509* issuer;   // the certificate itself when it is self-signed
+  EVP_PKEY* key;  // the pair whose public key is certified
+  std::chrono::system_clock::time_point not_before;
+  std::chrono::system_clock::time_point not_after;
+  const char* alternative_names;
+  std::span<const ExtensionText> extensions;
+};
+
+// Writes `contents` into `cert`, which is then ready to be signed; false
+// when a part is refused. The public key goes in before the extensions,
+// because a subject key identifier is derived from it.
+bool state_contents(X509* cert, const CertificateContents& contents) {
+  const time_t not_before = std::chrono::system_clock::to_time_t(contents.not_before);
+  const time_t not_after = std::chrono::system_clock::to_time_t(contents.not_after);
+  if (X509_set_issuer_name(cert, X509_get_subject_name(contents.issuer)) != 1 ||
+      X509_set_pubkey(cert, contents.key) != 1 ||
+      ASN1_TIME_set(X509_getm_notBefore(cert), not_before) == nullptr ||
+      ASN1_TIME_set(X509_getm_notAfter(cert), not_after) == nullptr ||
+      !add_extension(cert, contents.issuer, NID_subject_alt_name, contents.alternative_names)) {
+    return false;
+  }
+  for (const ExtensionText& extension : contents.extensions) {
+    if (!add_extension(cert, contents.issuer, extension.nid, extension.value)) return false;
+  }
+  return true;
+}
+
 std::string der_of(X509* cert) {
   unsigned char* der = nullptr;
   const int length = i2d_X509(cert, &der);
@@ -227,21 +282,15 @@
   Authority made;
   made.certificate = new_certificate("Tesmora local CA " + std::string(address));
   X509* authority = made.certificate.get();
-  if (!authority || X509_set_issuer_name(authority, X509_get_subject_name(authority)) != 1 ||
-      ASN1_TIME_set(X509_getm_notBefore(authority), std::chrono::system_clock::to_time_t(start)) == nullptr ||
-      ASN1_TIME_set(X509_getm_notAfter(authority), std::chrono::system_clock::to_time_t(start + kAuthorityValidity)) ==
-          nullptr ||
-      !add_extension(authority, authority, NID_subject_alt_name, ip_and_localhost.c_str()) ||
-      !add_extension(authority, authority, NID_name_constraints, kPermittedNames) ||
-      !add_extension(authority, authority, NID_basic_constraints, "critical,CA:TRUE") ||
-      !add_extension(authority, authority, NID_key_usage, "critical,digitalSignature,keyCertSign") ||
-      !add_extension(authority, authority, NID_ext_key_usage, "serverAuth")) {
-    return fail(tls_authority_unavailable());
-  }
+  if (!authority) return fail(tls_authority_unavailable());
   made.key.reset(EVP_EC_gen("P-256"));
   if (!made.key) return fail(tls_authority_key_unavailable());
-  if (X509_set_pubkey(authority, made.key.get()) != 1 ||
-      !add_extension(authority, authority, NID_subject_key_identifier, "hash") ||
+  if (!state_contents(authority, {.issuer = authority,
+                                  .key = made.key.get(),
+                                  .not_before = start,
+                                  .not_after = start + kAuthorityValidity,
+                                  .alternative_names = ip_and_localhost.c_str(),
+                                  .extensions = kAuthorityExtensions}) ||
       X509_sign(authority, made.key.get(), EVP_sha256()) <= 0) {
     return fail(tls_authority_unavailable());
   }
@@ -321,18 +370,12 @@
   KeyPtr server_key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   if (!server_key) return fail(tls_server_key_unavailable());
   CertPtr server = new_certificate("Tesmora laptop " + std::string(address));
-  if (!server || X509_set_issuer_name(server.get(), X509_get_subject_name(authority)) != 1 ||
-      X509_set_pubkey(server.get(), server_key.get()) != 1 ||
-      !add_extension(server.get(), authority, NID_subject_alt_name, ip_and_localhost.c_str())) {
-    return fail(tls_server_certificate_unavailable());
-  }
-  const time_t not_before = std::chrono::system_clock::to_time_t(now() - std::chrono::hours(24));
-  const time_t not_after = std::chrono::system_clock::to_time_t(now() + kServerValidity);
-  if (ASN1_TIME_set(X509_getm_notBefore(server.get()), not_before) == nullptr ||
-      ASN1_TIME_set(X509_getm_notAfter(server.get()), not_after) == nullptr ||
-      !add_extension(server.get(), authority, NID_key_usage, "critical,digitalSignature") ||
-      !add_extension(server.get(), authority, NID_ext_key_usage, "serverAuth") ||
-      !add_extension(server.get(), authority, NID_authority_key_identifier, "keyid:always")) {
+  if (!server || !state_contents(server.get(), {.issuer = authority,
+                                                .key = server_key.get(),
+                                                .not_before = now() - std::chrono::hours(24),
+                                                .not_after = now() + kServerValidity,
+                                                .alternative_names = ip_and_localhost.c_str(),
+                                                .extensions = kServerExtensions})) {
     return fail(tls_server_certificate_unavailable());
   }
   if (X509_sign(server.get(), authority_set.key.get(), EVP_sha256()) <= 0) return fail(tls_signing_unavailable());
